The acquisition tests ask the stream for its payload size only where the image size is unusable, and there they expect an error. For a usable size, no test compares the stream's number with PayloadSizeRegister, although a consumer may size its buffers from either. The tests should pin that both give the same, correct number of bytes for Mono8 images, that the number follows changes of width and height, and that it survives a refused pixel format or a refused write to the payload register. They should also show that the device works normally once a usable size replaces a refused one.

The stream's payload size is queried through DSGetInfo with STREAM_INFO_PAYLOAD_SIZE in the UnusableSizes test, and the only expectation there is GC_ERR_INVALID_PARAMETER. The variable stream_payload receives whatever the call writes, but its value is never judged. A producer that refuses bad sizes correctly and reports a wrong number for good ones therefore passes.

That gap matters because a consumer has two sources for its buffer size. The GenTL header says that a consumer uses the stream's value when STREAM_INFO_DEFINES_PAYLOADSIZE is true, and the remote device's PayloadSize feature otherwise. If the two disagree for an ordinary image, one kind of consumer announces buffers of the wrong size. The Aravis test does check PayloadSize as 307200 for 640 by 480 pixels, but it then queues buffers of that literal size and never asks the stream.

I want one check that judges both sources together, so that a test cannot pin one and forget the other. It reads PayloadSizeRegister and the stream's value, expects success from both, and compares both with the same number of bytes. The expected number comes from the caller. Comparing the two values only with each other would let two equal but wrong answers pass.

The natural home is the fixture. AcquisitionFeatures is only an alias of RemoteDevice today, and an alias cannot carry helpers. I turn it into a small class derived from RemoteDevice, which leaves the name given to TEST_F as it is. The other choice is to put the helpers into RemoteDevice itself, but that fixture belongs to a shared header, and this need is local to the acquisition tests. UnusableSizes then derives from AcquisitionFeatures, and its own DSGetInfo call gives way to the shared query while the expected error stays GC_ERR_INVALID_PARAMETER.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a void helper only leaves the helper, so the calling test would go on anyway. With EXPECT_EQ, a single failing run also shows whether the register, the stream or both are wrong. Both local variables start at 0, and the expected sizes are all greater than 0, so a call that reports success without writing a value still fails the comparison.

The most useful new case changes one side of the image at a time. With Mono8 at one byte per pixel, 64 by 48 gives 3072 bytes, width 640 with height 48 gives 30720, and 640 by 480 gives 307200. Suppose the stream computes its size once and keeps it. It would answer 3072 at all three steps, and the present tests would not notice, because none of them looks at the stream's number. Under the new test the second step fails with 3072 against 30720, and that expected value also tells me which step it was.

I keep to widths of 64 and 640 and heights of 48 and 480. The comment above the unusable sizes speaks of 32-bit size rules, and where exactly their upper limit lies would still have to be checked in the producer. A test close to that limit would be guesswork, whereas these sides are ordinary ones and their products are far below anything that could wrap.

The refused pixel format deserves the same look. The test already expects GC_ERR_INVALID_VALUE for 0x01080002 and reads the format back as mono8. A payload computed from a half-applied format would still escape it. I set 64 by 48 before the refused write and expect 3072 bytes at the end. The size has to be set before that write and not after it, because the test takes last_error right after the refusal and its comment insists that no other call comes between them.

Writing 1 to PayloadSizeRegister is a similar case. The present line only checks that the answer is GC_ERR_ACCESS_DENIED, and a device could return that error and store the 1 all the same. With a Mono8 image of 64 by 48 set beforehand, the payload must still be 3072 after the refusal, from the register and from the stream. The format has to be written there as well, because the expected number rests on one byte per pixel.

The last gap is what happens after an unusable size. The present test ends once AcquisitionStartRegister returns GC_ERR_INVALID_PARAMETER, so a device that stays stuck in that state passes. Take 65536 by 65536: the start is refused, and then width 64 and height 48 are written. Both payload sizes should be 3072 again, the start should succeed, and a frame should arrive in a buffer of that size. I make this a separate TEST_P, so that a failure says directly whether the refusal or the recovery is broken, and it runs for the zero and negative sizes too.

In that recovery test the refused start is an ASSERT_EQ, since a start that wrongly succeeds would leave an acquisition running, and the later steps would mean nothing. The buffers are queued only after the usable size is in place, with exactly 64 * 48 bytes. The frame wait is 2000 ms, which only costs time when no frame comes. I stop the acquisition at the end, so the test leaves nothing running when it passes.

None of this asks for new behaviour from the producer. The recovery and the agreement of the two sizes follow from the rule in the comments that a size is checked when it is used and not when it is stored. The refusals that are pinned today stay pinned with the same error codes. What a reader gains is that the payload size now has a correct value to meet, and not just an error.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using AcquisitionFeatures = RemoteDevice;
+class AcquisitionFeatures : public RemoteDevice {
+protected:
+    GC_ERROR read_stream_payload(size_t& payload)
+    {
+        size_t size = sizeof payload;
+        INFO_DATATYPE type{};
+        return gentl.DSGetInfo(stream, STREAM_INFO_PAYLOAD_SIZE, &type, &payload, &size);
+    }
+    // A consumer may size its buffers from the register or from the stream, so both must give `bytes`.
+    void expect_payload(uint32_t bytes)
+    {
+        uint32_t payload = 0;
+        EXPECT_EQ(read("PayloadSizeRegister", payload), GC_ERR_SUCCESS);
+        EXPECT_EQ(payload, bytes);
+        size_t stream_payload = 0;
+        EXPECT_EQ(read_stream_payload(stream_payload), GC_ERR_SUCCESS);
+        EXPECT_EQ(stream_payload, bytes);
+    }
+};
 
 constexpr uint32_t mono8 = 0x01080001;
 
@@ -23,6 +41,7 @@
     ASSERT_EQ(camera.set("PixelFormat", "Mono8"), std::nullopt);
     // 640 * 480 pixels at one byte each, which is also the size of the buffers queued next.
     EXPECT_EQ(camera.get_integer("PayloadSize"), 307200);
+    expect_payload(307200);
     queue_buffers(5, 307200);
     ASSERT_EQ(gentl.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     ASSERT_EQ(camera.execute("AcquisitionStart"), std::nullopt);
@@ -45,6 +64,8 @@
 TEST_F(AcquisitionFeatures, RefusesAPixelFormatOutsideTheList)
 {
     ASSERT_EQ(write<uint32_t>("PixelFormatRegister", mono8), GC_ERR_SUCCESS);
+    ASSERT_EQ(write<uint32_t>("WidthRegister", 64), GC_ERR_SUCCESS);
+    ASSERT_EQ(write<uint32_t>("HeightRegister", 48), GC_ERR_SUCCESS);
     EXPECT_EQ(write<uint32_t>("PixelFormatRegister", 0x01080002), GC_ERR_INVALID_VALUE);
     // Taken right after the refused write, before another call can replace it. The text gives the
     // format in hexadecimal without a prefix or leading zero, so 0x01080002 appears as 1080002.
@@ -55,6 +76,21 @@
     // The refused write must leave the earlier format in place.
     ASSERT_EQ(read("PixelFormatRegister", format), GC_ERR_SUCCESS);
     EXPECT_EQ(format, mono8);
+    // The payload is still that of the earlier format, one byte per pixel.
+    expect_payload(64 * 48);
+}
+
+// One side changes at a time, so a payload size kept from the image before would show.
+TEST_F(AcquisitionFeatures, BothPayloadSizesFollowTheImageSize)
+{
+    ASSERT_EQ(write<uint32_t>("PixelFormatRegister", mono8), GC_ERR_SUCCESS);
+    ASSERT_EQ(write<uint32_t>("WidthRegister", 64), GC_ERR_SUCCESS);
+    ASSERT_EQ(write<uint32_t>("HeightRegister", 48), GC_ERR_SUCCESS);
+    expect_payload(3072);
+    ASSERT_EQ(write<uint32_t>("WidthRegister", 640), GC_ERR_SUCCESS);
+    expect_payload(30720);
+    ASSERT_EQ(write<uint32_t>("HeightRegister", 480), GC_ERR_SUCCESS);
+    expect_payload(307200);
 }
 
 TEST_F(AcquisitionFeatures, AcquisitionModeIsContinuousAndReadOnly)
@@ -161,7 +197,12 @@
     // One byte, the same width that execute() writes.
     uint8_t command = 0;
     EXPECT_EQ(read("AcquisitionStartRegister", command), GC_ERR_ACCESS_DENIED);
+    ASSERT_EQ(write<uint32_t>("WidthRegister", 64), GC_ERR_SUCCESS);
+    ASSERT_EQ(write<uint32_t>("HeightRegister", 48), GC_ERR_SUCCESS);
+    ASSERT_EQ(write<uint32_t>("PixelFormatRegister", mono8), GC_ERR_SUCCESS);
     EXPECT_EQ(write<uint32_t>("PayloadSizeRegister", 1), GC_ERR_ACCESS_DENIED);
+    // The refused 1 must not be stored either: the payload is still that of the image.
+    expect_payload(64 * 48);
     EXPECT_EQ(write<float>("ResultingFrameRate_Reg", 1.0f), GC_ERR_ACCESS_DENIED);
 }
 
@@ -174,7 +215,7 @@
     uint32_t height;
 };
 
-class UnusableSizes : public RemoteDevice, public testing::WithParamInterface<unusable_size> {};
+class UnusableSizes : public AcquisitionFeatures, public testing::WithParamInterface<unusable_size> {};
 
 TEST_P(UnusableSizes, RefusePayloadSizeAndAcquisitionStart)
 {
@@ -185,13 +226,27 @@
     uint32_t payload = 0;
     EXPECT_EQ(read("PayloadSizeRegister", payload), GC_ERR_INVALID_PARAMETER);
     size_t stream_payload = 0;
-    size_t size = sizeof stream_payload;
-    INFO_DATATYPE type{};
-    EXPECT_EQ(gentl.DSGetInfo(stream, STREAM_INFO_PAYLOAD_SIZE, &type, &stream_payload, &size),
-              GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(read_stream_payload(stream_payload), GC_ERR_INVALID_PARAMETER);
     // The start gives the same error as the two payload queries, so the three cannot disagree
     // about a size.
     EXPECT_EQ(execute("AcquisitionStartRegister"), GC_ERR_INVALID_PARAMETER);
+}
+
+// The refusal lasts only as long as the size: a usable one brings the payload and the frames back.
+TEST_P(UnusableSizes, GiveWayToAUsableSize)
+{
+    ASSERT_EQ(write<uint32_t>("PixelFormatRegister", mono8), GC_ERR_SUCCESS);
+    ASSERT_EQ(write("WidthRegister", GetParam().width), GC_ERR_SUCCESS);
+    ASSERT_EQ(write("HeightRegister", GetParam().height), GC_ERR_SUCCESS);
+    ASSERT_EQ(execute("AcquisitionStartRegister"), GC_ERR_INVALID_PARAMETER);
+
+    ASSERT_EQ(write<uint32_t>("WidthRegister", 64), GC_ERR_SUCCESS);
+    ASSERT_EQ(write<uint32_t>("HeightRegister", 48), GC_ERR_SUCCESS);
+    expect_payload(64 * 48);
+    queue_buffers(5, 64 * 48);
+    ASSERT_EQ(execute("AcquisitionStartRegister"), GC_ERR_SUCCESS);
+    EXPECT_GE(next_frame_id(2000), 0);
+    EXPECT_EQ(execute("AcquisitionStopRegister"), GC_ERR_SUCCESS);
 }
 
 // 0xFFFFFFF0 is -16 when read as a signed 32-bit number. 65536 * 65536 is 2^32, which would wrap
